When a node is added beside an origin node, its place depends only on the origin's position and the chosen output port. If that port already feeds another node, the newcomer gets the same spot and can hide the earlier card. Nodes added from an already linked port should land further down, clear of the places used by the origin's other ports. The first node on a port should keep today's position.

When posicion_nuevo_nodo places a node beside its origin, it takes the origin's pos_visual, moves right by kDesplazamientoSiguiente and adds desplazamiento, which depends only on the index of the port and the number of ports. Nothing in that sum reflects whether the port is already in use. Sharing a port is normal, though: primer_puerto_libre returns the first port once all are taken, so a third node added after a selected CondicionalSi goes to Verdadero again. It then gets exactly the coordinates the first one got, as long as the origin has not moved.

Take a CondicionalSi at y = 200. Its two ports give offsets of -72.5 and 72.5, so the first two nodes land at 127.5 and 272.5. Today the third node also lands at 127.5, on top of the first. For an origin with one output at y = 40 that already has a link, the next node placed by this formula gets y = 40 again.

The remedy is to count the links that already leave the port and lower the new node once per link. The distance matters. One port step of 145 would put the third node of the example at 272.5, exactly where the Falso node sits. So each link has to be worth a full set of ports: two ports make 290, and the third node lands at 417.5. With a single port the step is 145, so the second node goes from 40 to 185. I prefer counting links to comparing the positions of existing nodes, because a comparison needs a tolerance for cards that nearly overlap, and the row beside the entry is already derived from counts. The cost is that a node the user has dragged elsewhere is not taken into account.

primer_puerto_libre already scans conexiones for links with a given origin and port, so one small counting function can serve both: a port is free when its count is zero, which picks the same port as before. The extra distance has to be added before the limit of kYMinima applies. For three ports at y = 40, the top offset gives -105 and is raised to 32; a second node on that port then gets -105 + 435 = 330, which keeps 145 units from the third port's place at 185. Adding the distance after the limit would give 467 and leave a needless gap. With no earlier link the addition is zero, so first placements do not change.

The comment that requires the position to be computed before the link is made also needs to mention this count, since a link made too early would push the node down by one set. Tests should pin 127.5, 272.5 and 417.5 for three nodes on a two-port origin at y = 200, the single-port case of 185, and the unchanged 32 for a first node on a limited top port. The demo flow's positions are probably unaffected, but that should be checked.

@@ -667,11 +667,21 @@
     return receta;
 }
 
+namespace {
+
+// How many links leave one output port. Each link counts, even when two of them feed the same
+// node through different inputs.
+std::size_t enlaces_desde_puerto(const std::vector<ConexionRivel>& conexiones, std::string_view id,
+                                 PuertoSalida puerto) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        conexiones, [&](const ConexionRivel& c) { return c.origen_id == id && c.puerto_origen == puerto; }));
+}
+
+}  // namespace
+
 PuertoSalida FlujoVrvl::primer_puerto_libre(const NodoRivel& nodo) const {
     for (PuertoSalida p : nodo.puertos_salida()) {
-        const bool ocupado = std::ranges::any_of(
-            conexiones, [&](const ConexionRivel& c) { return c.origen_id == nodo.id && c.puerto_origen == p; });
-        if (!ocupado) return p;
+        if (enlaces_desde_puerto(conexiones, nodo.id, p) == 0) return p;
     }
     // With all ports taken the first is shared. Nodes added after a selected CondicionalSi go to
     // Verdadero, then Falso, then Verdadero again.
@@ -703,8 +713,9 @@
             static_cast<float>(fila) * kAltoCelda + kOrigenRejilla};
 }
 
-// Must run before the new node joins nodos and before its link is made, because both the grid cell
-// and the row beside the entry are derived from the current counts.
+// Must run before the new node joins nodos and before its link is made, because the grid cell, the
+// row beside the entry and the drop below a port already in use are derived from the current
+// counts.
 PosicionVisual FlujoVrvl::posicion_nuevo_nodo(const std::optional<PuntoEnlace>& punto) const {
     const PosicionVisual celda = celda_rejilla(nodos.size() + 1);
     if (!punto) return celda;
@@ -726,8 +737,14 @@
     // Centres the ports around the origin's height: three ports give -145, 0 and 145, two give
     // -72.5 and 72.5. From y = 40 the top one of three would land at -105 and is raised to 32.
     const double desplazamiento = puertos.size() == 1 ? 0.0 : (i - (cantidad - 1.0) / 2.0) * kPasoPuerto;
+    // Each link already leaving the port lowers the new node by a full set of ports, so it clears
+    // the places of the other ports too: with two ports at -72.5 and 72.5, the second node of the
+    // first port goes to -72.5 + 290 = 217.5. Added before the lower bound, which would otherwise
+    // widen the gap.
+    const std::size_t previos = enlaces_desde_puerto(conexiones, punto->id, punto->puerto);
+    const double bajada = static_cast<double>(previos * puertos.size()) * kPasoPuerto;
     return {nodo->pos_visual.x + kDesplazamientoSiguiente,
-            std::max(static_cast<float>(nodo->pos_visual.y + desplazamiento), kYMinima)};
+            std::max(static_cast<float>(nodo->pos_visual.y + desplazamiento + bajada), kYMinima)};
 }
 
 std::string FlujoVrvl::agregar_nodo(std::string titulo, tabro::PasoReceta paso,
